The formatted I/O tests exercise the VISA calls only with the arguments written out at the call. Client code that wraps these functions in its own variadic function has to use viVPrintf, viVSPrintf, viVScanf, viVSScanf and viVQueryf instead, and no test here covers them. Add cases that check the text or values these five functions produce from a caller-started argument list holding integers and reals.

The fixture gives each test a session in m_nVi and a readAll helper, and tests such as BuffersMeetTheDevice call the variadic entry points directly, for example viPrintf with "*IDN?". visa.h also declares five functions that take a ViVAList, and it says that the caller starts the list with va_start and ends it with va_end. A client with its own variadic logging or command function can only use those five. The variadic functions probably forward to them, but a direct call is the only check of the exported functions and of a list that was started outside the library.

A list can only be started inside a function that has an ellipsis, and a test body has none. Five small wrappers, one for each function, would repeat the same va_start and va_end lines. I prefer one static member of the fixture, withList, which takes a callable and the format, starts the list after the format, calls the callable and ends the list. The format has to be the last named parameter: va_start on a reference parameter is undefined, so the callable, passed by const reference, comes first. ViVAList may be an array type on some platforms, but as a parameter it decays to a pointer in both the std::function signature and the lambdas, so the same helper compiles either way. visa.h includes stdarg.h, so no further include is needed.

For the buffer functions, viVSPrintf with "%4d|%.2f", 42 and 3.14159 must give "  42|3.14", and viVSScanf on "12,3.5e1" with "%d,%lf" must store 12 and 35.0. Today no call of either function checks this. With the new test, a list read at the wrong position or with the wrong argument width shows up as a wrong value. I mix an integer and a real on purpose, because several calling conventions keep the two in different areas of the list.

For the device functions I rely on the test passport answering a read with what was last written. viVPrintf gets a format ending in "\n", because a write without it waits in the buffer until it is flushed, as the comment in BuffersMeetTheDevice says. With "%d;%.1f\n", 5 and 2.5, readAll must return "5;2.5\n". The text "8,-2.5e3" is then written to the session, and viVScanf must store 8 and -2500.0.

viVQueryf deserves its own test, because one list supplies the write arguments first and the read destinations after them. With 7, 1.5 and two pointers, the session is sent "7,1.50" and the echo must come back as 7 and 1.5. If the scan restarted at the head of the list, it would take the number 7 for a destination, so the handover between the two halves is the point to pin down. A separate test also gives the query a fresh session, so nothing left in the read buffer by the earlier scan can influence it.

@@ -22,6 +22,17 @@
         ViUInt32 nRet = 0;
         viRead(m_nVi, reinterpret_cast<ViPBuf>(acBuf), sizeof acBuf, &nRet);
         return std::string(acBuf, nRet);
+    }
+    // Starts a list over its own arguments, hands it to fCall with the format and ends it, as a
+    // client's variadic wrapper does.
+    using ListCall = std::function<ViStatus(ViConstString, ViVAList)>;
+    static ViStatus withList(const ListCall& fCall, ViConstString szFormat, ...)
+    {
+        va_list args;
+        va_start(args, szFormat);
+        ViStatus nStatus = fCall(szFormat, args);
+        va_end(args);
+        return nStatus;
     }
     ViSession m_nVi = VI_NULL;
 };
@@ -201,6 +212,43 @@
     EXPECT_EQ(-2500.0, dValue);
     EXPECT_EQ(VI_SUCCESS, viSScanf(m_nVi, reinterpret_cast<ViConstBuf>("0.5"), "%Lg", &ldValue));
     EXPECT_EQ(0.5L, ldValue);
+}
+
+TEST_F(FormattedIo, ListFormsPrintAndScan)
+{
+    // Integers and reals together: a list may keep the two in different places.
+    char acOut[64] = {};
+    ViInt32 n = 0;
+    ViReal64 d = 0;
+    auto toBuffer = [&](ViConstString szFormat, ViVAList args) {
+        return viVSPrintf(m_nVi, reinterpret_cast<ViPBuf>(acOut), szFormat, args);
+    };
+    auto fromBuffer = [&](ViConstString szFormat, ViVAList args) {
+        return viVSScanf(m_nVi, reinterpret_cast<ViConstBuf>("12,3.5e1"), szFormat, args);
+    };
+    auto toDevice = [&](ViConstString szFormat, ViVAList args) { return viVPrintf(m_nVi, szFormat, args); };
+    auto fromDevice = [&](ViConstString szFormat, ViVAList args) { return viVScanf(m_nVi, szFormat, args); };
+    EXPECT_EQ(VI_SUCCESS, withList(toBuffer, "%4d|%.2f", 42, 3.14159));
+    EXPECT_STREQ("  42|3.14", acOut);
+    EXPECT_EQ(VI_SUCCESS, withList(fromBuffer, "%d,%lf", &n, &d));
+    EXPECT_EQ(12, n);
+    EXPECT_EQ(35.0, d);
+    ASSERT_EQ(VI_SUCCESS, withList(toDevice, "%d;%.1f\n", 5, 2.5));
+    EXPECT_EQ("5;2.5\n", readAll());
+    ASSERT_EQ(VI_SUCCESS, write(m_nVi, "8,-2.5e3"));
+    EXPECT_EQ(VI_SUCCESS, withList(fromDevice, "%d,%lf", &n, &d));
+    EXPECT_EQ(8, n);
+    EXPECT_EQ(-2500.0, d);
+}
+
+TEST_F(FormattedIo, ListQueryReadsAfterItsWriteArguments)
+{
+    ViInt32 n = 0;
+    ViReal64 d = 0;
+    auto query = [&](ViConstString szFormat, ViVAList args) { return viVQueryf(m_nVi, szFormat, "%d,%lf", args); };
+    ASSERT_EQ(VI_SUCCESS, withList(query, "%d,%.2f", 7, 1.5, &n, &d));
+    EXPECT_EQ(7, n);
+    EXPECT_EQ(1.5, d);
 }
 
 TEST_F(FormattedIo, BuffersMeetTheDevice)
